The levelplay fuzz target plays every input with the same fixed keys: run right, jump on a timer, turn left near the end. The entry id comes from the file's last byte, which for a well-formed level is nearly always a newline or ">". Most entries and most movements are therefore hard to reach without damaging the file. Let a level carry its own play in an XML comment, `<!--play ...-->`: one digit for the entry, then one digit per step for the keys held (1 right, 2 left, 4 jump, added together). Inputs without such a comment must play exactly as today.

The target takes two things from an input: the level itself, and the entry id, which is `data[size - 1]` modulo the size of `Entries`. Everything after that is fixed. `Right` goes down at frame 2, `Z` goes down at frames 5, 17 and 29 and up at 9 and 21, and at frame 25 `Right` gives way to `Left`. Thirty frames run, and no byte of the input has any influence on the keys.

The choice of entry looks free but mostly is not. A well-formed XML file ends in a newline or in `>`. A newline is 10, and 10 modulo 10 picks index 0, which is entry -1. The character `>` is 62, which picks index 2, which is entry 2. To reach 30, 42 or 666, the last byte has to be something else, and a stray character after the closing tag may well make the XML reader reject the level. The input then tests the error path instead of the entry it selected.

The play should therefore travel in a part of the file that leaves the level intact, and an XML comment is the natural carrier. It can stand after the root element, it is easy to write by hand for a seed or a reproducer, and a mutation of its digits does not disturb the map. The level reader probably skips comments as any XML reader does, but that still has to be checked with a seed that carries one.

The other obvious way is to derive the keys from trailing bytes or from a hash of the whole input. That would vary the play at once, but it would also change how every saved seed and reproducer plays, and a reproducer that depends on the fixed jumps could stop reproducing. The same inputs also run in the normal test build through the corpus runner, so their behaviour should stay put. With a comment as the opt-in, an input without one keeps the last-byte entry, the fixed keys and the 30 frames. The price is that mutation alone will rarely invent the opening text, so the corpus needs at least one seed with a comment before the fuzzer gains much from this.

For the format, I want any byte to mean something, because a fuzzer wastes effort on values that are ignored, while digits should still read naturally. Subtracting `'0'` and wrapping to `uint8_t` before the modulo makes the digits 0 to 9 the indices of `Entries` and gives every other byte some index too. In a step, the low three bits stand for `Right`, `Left` and `Z`. Since `'0'` is 0x30, its low bits are zero, so the digits 0 to 7 read as their own values: 5 is right with jump, 6 is left with jump, and 3 holds both directions, a combination the fixed run never produces.

Take a level that ends in `<!--play 4155-->` with no newline after it. Today its last byte is `>`, so it starts at entry 2 and plays the fixed run. With the comment honoured, the 4 picks index 4, entry 30. The steps are 1, 5 and 5, so `Right` goes down at frame 0, `Z` goes down at frame 5, nothing changes at frame 10, and both go up at frame 15. The remaining frames up to 30 run with no key held. `<!--play 9-->` has no steps, so it starts at entry 666 and keeps the fixed keys.

Time per input matters, because this target is slow. A step lasts 5 frames and at most 12 steps count, so a written play is capped at 60 frames, twice the present length, and further digits are ignored. A short play still runs the full 30 frames, so that a level has time to act on the player after the last key. Keys are sent only when a step differs from the one before it, so a key held across steps stays down as a real one would. Whatever is still held at the end is let go by the existing `ReleaseAll`.

The malformed cases should fall back quietly. If the opening is missing, the closing `-->` is missing, or nothing stands between them, the last byte picks the entry and the fixed run plays. When several comments are present, the last one is the one read. An empty input still picks index 0, because the size check on the last byte stays and a search in an empty view finds nothing. The steps are a view into `data`, which outlives the whole run, so nothing needs copying.

The corpus is the right place to pin this down: one seed with a comment that has steps, one with only an entry digit, and one whose comment is never closed. The existing seeds cover the unchanged path. The comment at the top of the file says the player runs and jumps, which is then only the default, so it has to describe the written play as well.

@@ -3,8 +3,12 @@
 // also holds the input as fuzz.tmx, starts a new game, loads the input through the level-load path
 // with an entry id of the input's choice (start cell, door, paired exit, warp station, elevator,
 // drop entrance), plays a few dozen frames with the player running and jumping, and draws the last.
+// An input may write its own play in an XML comment, which leaves the level whole: <!--play 4155-->
+// starts at the entry of index 4 and holds right, then right and jump for two steps (see ReadPlay).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
@@ -60,25 +64,80 @@
 constexpr int Entries[] = {-1, 1, 2, 5, 30, 31, 42, 50, 51, 666};
 constexpr int Frames = 30;
 
+constexpr std::string_view PlayOpening = "<!--play ";
+constexpr std::string_view PlayClosing = "-->";
+// The frames a written step lasts, and the most steps taken, so that no input plays for long.
+constexpr int StepFrames = 5;
+constexpr size_t MostSteps = 12;
+// The keys of a step's low bits: 1 right, 2 left, 4 jump. The digits 0 to 7 read as their values.
+constexpr fw::Keys StepKeys[] = {fw::Keys::Right, fw::Keys::Left, fw::Keys::Z};
+
+struct Play {
+    int EntryId = -1;
+    std::string_view Steps;  // into the input; empty: the fixed run
+
+    int FrameCount() const { return std::max(Frames, static_cast<int>(Steps.size()) * StepFrames); }
+};
+
+// The last play comment of the input: a digit for the index in Entries, then one for each step.
+// Without a comment the last byte picks the entry.
+Play ReadPlay(const uint8_t* data, size_t size) {
+    Play play;
+    play.EntryId = Entries[(size > 0 ? data[size - 1] : 0) % std::size(Entries)];
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const size_t opening = text.rfind(PlayOpening);
+    if (opening == std::string_view::npos) return play;
+    const std::string_view rest = text.substr(opening + PlayOpening.size());
+    const size_t length = rest.find(PlayClosing);
+    if (length == std::string_view::npos || length == 0) return play;
+    play.EntryId = Entries[static_cast<uint8_t>(rest[0] - '0') % std::size(Entries)];
+    play.Steps = rest.substr(1, std::min(length - 1, MostSteps));
+    return play;
+}
+
+void PressFixedKeys(int frame) {
+    if (frame == 2) fw::input::KeyDown(fw::Keys::Right);
+    if (frame % 12 == 5) fw::input::KeyDown(fw::Keys::Z);
+    if (frame % 12 == 9) fw::input::KeyUp(fw::Keys::Z);
+    if (frame == 25) fw::input::KeyUp(fw::Keys::Right), fw::input::KeyDown(fw::Keys::Left);
+}
+
+// As a step begins, sends the keys that differ from the step before; past the last none is held.
+void PressWrittenKeys(std::string_view steps, int frame) {
+    if (frame % StepFrames != 0) return;
+    const auto held = [steps](size_t step) { return step < steps.size() ? static_cast<uint8_t>(steps[step]) : 0u; };
+    const size_t step = static_cast<size_t>(frame / StepFrames);
+    const unsigned now = held(step);
+    const unsigned changed = now ^ (step > 0 ? held(step - 1) : 0u);
+    for (size_t i = 0; i < std::size(StepKeys); ++i) {
+        if ((changed >> i & 1u) == 0) continue;
+        if ((now >> i & 1u) != 0)
+            fw::input::KeyDown(StepKeys[i]);
+        else
+            fw::input::KeyUp(StepKeys[i]);
+    }
+}
+
 }  // namespace levelplay
 }  // namespace
 
 EMBER_FUZZ_TARGET(levelplay) {
     using game::MainGame;
     game::MainGame* g = levelplay::Game();
+    const levelplay::Play play = levelplay::ReadPlay(data, size);
     fuzz::WriteScratchFile("content/maps/fuzz.tmx", data, size);
     game::TitleScreen::Instance(g)->StartNewGame();
     MainGame::NextLevelName = "fuzz.tmx";
-    MainGame::NextEntryId = levelplay::Entries[(size > 0 ? data[size - 1] : 0) % std::size(levelplay::Entries)];
+    MainGame::NextEntryId = play.EntryId;
     MainGame::GameplayIdle = true;
     fw::GameTime time;
     time.ElapsedGameTime = fw::TimeSpan::FromMilliseconds(16);
     g->UpdateTransition(time);
-    for (int frame = 0; frame < levelplay::Frames; ++frame) {
-        if (frame == 2) fw::input::KeyDown(fw::Keys::Right);
-        if (frame % 12 == 5) fw::input::KeyDown(fw::Keys::Z);
-        if (frame % 12 == 9) fw::input::KeyUp(fw::Keys::Z);
-        if (frame == 25) fw::input::KeyUp(fw::Keys::Right), fw::input::KeyDown(fw::Keys::Left);
+    for (int frame = 0; frame < play.FrameCount(); ++frame) {
+        if (play.Steps.empty())
+            levelplay::PressFixedKeys(frame);
+        else
+            levelplay::PressWrittenKeys(play.Steps, frame);
         fw::input::NewFrame(frame * 16);
         g->Update(time);
     }
